In the SURE specification screen, regressors that belong in every equation, such as the intercept and common exogenous variables, have to be retyped in each equation. This is tedious for larger systems, and it is easy to leave one out of a single equation by mistake. Let the user end the text with "&" and one list of common regressors, which each equation gets after its own. An equation may then consist of its dependent variable alone. An empty or misplaced common list should be refused with a message, and the panel beside the editor should explain the notation. Texts without "&" must read as they do today.

The reading of a system takes the whole text as a sequence of equations. In read_system, rest starts as the complete text, each turn of the loop takes the piece up to the next ';', and everything after the dependent variable goes to PARSEVARLIST as that equation's own list. Nothing in this scheme lets two equations share a regressor without each of them spelling it out.

The panel shows what this costs. Its example repeats INPT in all three equations, and Y1(-1) as well. In a seemingly unrelated regressions system it is normal for many regressors to be common, so the typed text grows with the number of equations times the number of shared names. A name forgotten in one equation is not an error either: the system reads and quietly estimates something the user did not intend.

I want a notation that cannot be confused with a valid text of today. The '&' character fits, because a variable name may hold only letters, digits, "_" and ".", and the single-list specification screens already put a second group of variables after "&". PARSEVARLIST probably refuses a bare "&" as a word at present, so I expect to give a meaning only to texts that fail now. A text without '&' passes through split_common whole, with an empty common list, and every later step then does what it does now.

Take the text "Y1 Y1(-1); Y2 Z1 & INPT X1". Under the present lines the second piece is "Y2 Z1 & INPT X1", so PARSEVARLIST receives " Z1 & INPT X1" for Y2, and at best the names after '&' would concern Y2 alone. Under the new lines the equations part is "Y1 Y1(-1); Y2 Z1 " and the common list is "INPT X1". The result is Y1 with Y1(-1), INPT, X1 and Y2 with Z1, INPT, X1, provided those variables exist in the workspace.

The simplest implementation would paste the common text behind each equation's own text before calling PARSEVARLIST. I decide against it for two reasons. The same words would be parsed once per equation, and a regressor present in both places would reach the parser as a repeat, whose treatment belongs to the parser and not to this notation. Parsing the common list once and merging by variable number gives me a rule I can state here.

That rule is that an equation's own list wins. For "Y1 INPT X1; Y2 Z1 & INPT X2", the Y1 equation already holds INPT, so it only gains X2 and becomes Y1, INPT, X1, X2, while Y2 becomes Y2, Z1, INPT, X2. Own regressors keep their order and the common ones follow in the order typed. That matters if coefficients are later addressed by position, and it is what the panel promises.

The common list has no dependent variable of its own, so I parse it into VarList::with_dependent("", 0). The list type allows a blank name and the number 0 in entry 0, and the merge therefore starts at index 1. Lags work in the common list as elsewhere: a word like Y1(-1) becomes a registered temporary, and the registry removes it together with those made by the equations when an attempt fails.

The search for an existing regressor deliberately starts after the equation's dependent variable. If it began at entry 0, the text "Y1 X1 & Y1" would find Y1 already present and drop it without a word. With the search starting at entry 1, Y1 is appended as a regressor, and the right-hand-side check that follows refuses it as it refuses any dependent variable among the regressors. For this to work the merge has to run before that check, so I place it directly between the test for an empty system and the check, and extend the comment there.

An equation with only a dependent variable becomes the natural form when all regressors are shared, as in "Y1; Y2 & INPT X1". I do not want to rely on how PARSEVARLIST answers an empty list, so the call is skipped when the equation has no words of its own and a common list exists. Without a common list the call is still made with the empty text, so a lone dependent variable gets the same answer as before.

The merge also opens a way past a limit. A variable list may hold at most kMaxListed names behind the dependent variable, which is 102, and the parser can apply that bound only to each list separately. Two lists within the bound can exceed it together. Before appending, I therefore check whether the equation already has kMaxListed regressors and refuse with a message naming its dependent variable. The numbers vector includes the dependent variable, so a size above kMaxListed means the equation is full.

The shape of the common part needs a few decisions. A closing ';' is harmless after the last equation today, so it is tolerated after the common list too. Nothing after '&' is refused with its own message, since the user evidently meant to type something. A further ';' or '&' inside the common part is refused as well: in "Y1 X1 & INPT; Y2 X2", treating Y2 as a common regressor would be a bad guess, and letting equations resume after the list would make it unclear which equations it covers.

These shape checks run before any equation is read, so a misplaced '&' is reported ahead of other faults in the same text. A text such as "& INPT", with no equation in front, still ends at the test for an empty system, which returns without a message exactly as it does for a text of semicolons. I leave that as it is, because it concerns empty systems in general and not the common list.

The notation is of little use if nobody learns of it, so the panel gets an explanation and a second example behind the existing text. The existing panel lines keep their wording and order. If a test compares the complete panel, it would need the new lines, and that still has to be checked. The estimator calls SPECIFYSURE and receives ordinary SystemEquation values, so it needs no knowledge of how a regressor was typed.

A test should pin down the merged numbers and names for the example with Y1(-1) and Z1, including the order. It should also cover a regressor given both in an equation and after '&', equations consisting only of a dependent variable, a dependent variable named in the common list, a trailing ';', and the two refusals for an empty and a misplaced list. One case at the limit of 102 regressors would guard the size check, and a text without '&' should give the same equations as before.

@@ -4,8 +4,9 @@
  * setting once, clearing it first. If that fails, it writes the help panel, sets the title and
  * runs the editor in a loop until an attempt reads or the user leaves. Each attempt shows the busy
  * notice, cuts the text at the first "<END>" and hands it to read_system, which splits it on ';'
- * and checks every equation. Temporaries registered after the count taken on entry are deleted
- * before each editor round and on cancel.
+ * and checks every equation. Regressors common to all equations may be listed once after a '&'
+ * behind the last equation; each equation gets those it does not list itself. Temporaries
+ * registered after the count taken on entry are deleted before each editor round and on cancel.
  */
 #include "engine/multi/sure_spec.h"
 
@@ -33,21 +34,78 @@
 /// List kind of the equations of a system: plain lists without an equation record.
 constexpr int kSystemListKind = 83;
 
-// Creates the panel file and writes the instructions and the example shown beside the editor.
+/// Starts the list of regressors common to all equations. No variable name can hold it.
+constexpr char kCommonMark = '&';
+
+/// The two parts of a system text.
+struct SystemText {
+  std::string_view equations;  ///< up to the '&'; the whole text when there is none
+  std::string_view common;     ///< the trimmed list after the '&'; empty when there is none
+};
+
+// Creates the panel file and writes the instructions and the examples shown beside the editor.
 void write_sure_panel() {
   int status = 0;
   OPENTEMPFILE(kCreatePanel, status);
   for (const std::string_view line :
        {" For each equation in the SURE system list the endogenous variable followed by",
         " the regressors, separating the different equations by ;'s.", "", " Example: Y1 INPT Y1(-1) X1 X2;",
-        "          Y2 INPT Y1(-1) Z1;", "          Y3 INPT Y3{1-3} Y1(-1) Y2(-1)"})
+        "          Y2 INPT Y1(-1) Z1;", "          Y3 INPT Y3{1-3} Y1(-1) Y2(-1)", "",
+        " Regressors common to all equations can be listed once, after & at the end.",
+        " Each equation gets them after its own regressors.", "",
+        " Example: Y1 Y1(-1);", "          Y2 Z1 & INPT X1 X2"})
     WRITELINE(line, channel::kEditorPanel);
 }
 
-/// Reads every equation of `text`; empty with the refusal shown when one fails.
+/// Splits `text` at its first '&'; empty with the refusal shown when no single list follows it.
+std::optional<SystemText> split_common(std::string_view text) {
+  const std::size_t mark = text.find(kCommonMark);
+  if (mark == std::string_view::npos) return SystemText{text, {}};
+  std::string_view common = fixed_text::trim(text.substr(mark + 1));
+  // A ';' may close the common list, as it may close the last equation.
+  while (!common.empty() && common.back() == ';')
+    common = fixed_text::trim(common.substr(0, common.size() - 1));
+  if (common.empty()) {
+    SHOWMESSAGE("No common regressors are listed after '&'!");
+    return std::nullopt;
+  }
+  // A ';' or '&' left inside means that equations or a second list follow the common list.
+  if (common.find_first_of(";&") != std::string_view::npos) {
+    SHOWMESSAGE("The common regressors must be one list after the last equation!");
+    return std::nullopt;
+  }
+  return SystemText{text.substr(0, mark), common};
+}
+
+/// Reads the list `common` once and adds its regressors behind those of each equation. Returns the
+/// error flag, as PARSEVARLIST does: true when the list is refused or an equation gets too long.
+bool add_common_regressors(std::string_view common, std::vector<SystemEquation>& equations) {
+  // The common list has no dependent variable, so its entry 0 stays blank and is never copied.
+  VarList shared = VarList::with_dependent("", 0);
+  if (PARSEVARLIST(common, shared, kSystemListKind, globals().max_vars)) return true;
+  for (SystemEquation& e : equations)
+    for (std::size_t i = 1; i < shared.numbers.size(); ++i) {
+      // A regressor the equation lists itself keeps its place. The search skips the dependent
+      // variable, so a dependent in the common list is added here and refused by read_system.
+      if (std::find(e.numbers.begin() + 1, e.numbers.end(), shared.numbers[i]) != e.numbers.end()) continue;
+      // The size counts the dependent variable, so a size above kMaxListed is a full equation.
+      if (static_cast<int>(e.numbers.size()) > kMaxListed) {
+        SHOWMESSAGE(joined_words({"The equation of", e.names.front(), "has too many regressors!"}));
+        return true;
+      }
+      e.numbers.push_back(shared.numbers[i]);
+      e.names.push_back(shared.names[i]);
+    }
+  return false;
+}
+
+/// Reads every equation of `text` and gives each the common regressors listed after a '&'; empty
+/// with the refusal shown when an equation or the common list fails.
 std::optional<std::vector<SystemEquation>> read_system(std::string_view text, int max_equations) {
   std::vector<SystemEquation> equations;
-  std::string_view rest = text;
+  const std::optional<SystemText> parts = split_common(text);
+  if (!parts) return std::nullopt;
+  std::string_view rest = parts->equations;
   while (!fixed_text::trim(rest).empty()) {
     // find gives npos when there is no ';', and min turns that into rest.size(), so the last piece
     // runs to the end of the text.
@@ -81,13 +139,19 @@
       return std::nullopt;
     }
     VarList list = VarList::with_dependent(name, number);
+    const std::string_view own = piece.substr(end);
+    // With a common list an equation may be its dependent variable alone; there is then nothing
+    // of its own to parse.
+    const bool common_only = own.empty() && !parts->common.empty();
     // A non-zero result from PARSEVARLIST ends the reading; no message is shown here.
-    if (PARSEVARLIST(piece.substr(end), list, kSystemListKind, globals().max_vars)) return std::nullopt;
+    if (!common_only && PARSEVARLIST(own, list, kSystemListKind, globals().max_vars)) return std::nullopt;
     equations.push_back(SystemEquation{std::move(list.numbers), std::move(list.names)});
   }
   // A text with no equations gives no equations and no message.
   if (equations.empty()) return std::nullopt;
-  // This check runs only after every equation is read, because a later dependent may appear among
+  if (!parts->common.empty() && add_common_regressors(parts->common, equations)) return std::nullopt;
+  // This check runs only after every equation is read and has the common regressors, because the
+  // common list may name a dependent, and because a later dependent may appear among
   // earlier regressors. For example, "Y1 INPT Y2; Y2 INPT X" is refused naming Y2; index 1 onward
   // skips each equation's own dependent.
   for (const SystemEquation& e : equations)
